When the work passed to transaction() throws, the SQLite transaction it started stays open, so later transaction() calls on that store fail. A throwing piece of work should leave nothing half-done and the store usable, and the caller should still receive the original exception.

transaction() sends BEGIN or BEGIN IMMEDIATE, calls work(db_), and then either commits or falls through to ROLLBACK. Both endings assume that work returns. The work is caller code, so it can throw, for example std::bad_alloc while it builds a string. In that case control leaves the function from inside the if condition, and neither COMMIT nor ROLLBACK runs. The connection stays inside the transaction, and after BEGIN IMMEDIATE it also keeps the write lock.

Take work that inserts one row and then throws std::runtime_error. At present the caller gets the exception, but the row sits in an open transaction. The next transaction() call sends another BEGIN, which SQLite rejects inside an open transaction, so that call returns false without running its work. With the change, ROLLBACK discards the row, the caller gets the same std::runtime_error, and the next call can begin normally. Work that returns false takes the same path as before: ROLLBACK, then a false result.

I catch everything around the call, roll back and rethrow with a bare throw, so the exception keeps its type and content. Turning it into a false result would be shorter, but it would hide the cause and change what callers receive today. A small guard class with a destructor would also work, but for one function a catch block beside the existing ROLLBACK is easier to follow. Local objects inside the work are destroyed before the handler body runs, so any statement they own is finalized before ROLLBACK. The handler is still inside the function, so the rollback happens with mutex_ held, like the work itself.

The description at the top of the file only says that failure rolls back, so it should also cover a throw. A test should pass work that inserts and then throws, check that the exception arrives, check that the row is absent, and then check that a following transaction() succeeds. The same sequence with readOnly set is worth pinning down too, because a plain BEGIN is left open in the same way.

@@ -3,9 +3,11 @@
  * takes an exclusive flock and makes the files owner-only. For the other commands, the file must
  * already exist. Either way it sets WAL and full sync and makes sure the schema exists. Every
  * member that touches db_ holds mutex_, because the connection is opened without SQLite's own
- * mutex. transaction() runs caller work between BEGIN and COMMIT, and rolls back on failure.
- * insertEstimate is static and uses the handle that such work receives, so other code can insert
- * within its own transaction. The visit counter is the 'visits' row of counters.
+ * mutex. transaction() runs caller work between BEGIN and COMMIT, and rolls back when the work
+ * returns false, when the work throws, or when COMMIT fails. An exception from the work goes on to
+ * the caller after the rollback. insertEstimate is static and uses the handle that such work
+ * receives, so other code can insert within its own transaction. The visit counter is the 'visits'
+ * row of counters.
  */
 #include "server/estimate_store.h"
 
@@ -143,7 +145,14 @@
   if (!execute(readOnly ? "BEGIN;" : "BEGIN IMMEDIATE;")) return false;
   // work runs with mutex_ held, so it must not call any member that locks mutex_ again, because
   // the mutex is not recursive.
-  if (work(db_) && execute("COMMIT;")) return true;
+  try {
+    if (work(db_) && execute("COMMIT;")) return true;
+  } catch (...) {
+    // An exception must not leave the transaction open: SQLite does not nest transactions, so the
+    // next BEGIN on this connection would fail. The caller still gets the exception.
+    execute("ROLLBACK;");
+    throw;
+  }
   execute("ROLLBACK;");
   return false;
 }
